The closed-connection test only covers the responder hanging up, and it has to accept either a write or a read failure because of a race. Cover an initiator that closes before sending anything too, pinning the exact error the responder ends with.

Today pair_over_socket takes a bool, responder_hangs_up, and only the responder thread looks at it: when it is true, that thread closes resp_ch.socket and returns. The calling thread runs the initiator through block_on whatever the arguments are. The only broken connection the tests can produce is therefore one seen from the initiator, and that test has to accept both "writing a peer frame" and "reading a peer frame", because the close races with the initiator's first write.

The opposite direction is worth having because it has no such race. In every stage of the ceremony the initiator sends first and the responder reads first. If the initiator closes without sending, the responder's first step is a read on a connection that has ended or is about to end. An early close makes that read fail at once, and a late one makes it fail once it is waiting. Either way the message should be exactly "reading a peer frame", so the test can compare against one text.

I prefer to replace the bool with an optional Role rather than add a second bool. Two flags would allow both sides to hang up, which no test wants, and a call ending in false, true says little to a reader. Role already names the two sides, and an empty optional keeps the two-argument calls running both sides as they do now. The existing closed-connection test passes Role::Responder where it passes true today, and its assertions stay as they are. The optional type calls for its standard header.

With "31415926" on both sides and true, the responder closes and the initiator reports one of the two messages; no argument makes the initiator close. With Role::Initiator, the calling thread closes init_ch.socket, the responder runs, and ends.resp should hold "reading a peer frame". The side that hangs up never assigns its result, so it keeps the initial error of Ends. For that reason checking that e.resp is not ok would prove little by itself, and the test must pin the message as well. The join still comes before the return, so ends.resp is complete when the test looks at it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/local/connect_pair.hpp>
@@ -85,7 +86,9 @@
 // block_on holds its calling thread, and the two sides wait on each other's frames, so the
 // responder gets a thread of its own. Joining it before the return makes ends.resp complete and
 // keeps the captured locals alive.
-Ends pair_over_socket(std::string_view init_code, std::string_view resp_code, bool responder_hangs_up = false) {
+// The side named by hangs_up closes its socket instead of running, and its result stays "not run".
+Ends pair_over_socket(std::string_view init_code, std::string_view resp_code,
+                      std::optional<Role> hangs_up = std::nullopt) {
   runtime::Runtime rt(2);
   Socket a(rt.executor()), b(rt.executor());
   asio::local::connect_pair(a, b);
@@ -96,13 +99,17 @@
   Ceremony cr = begin(kb, ka, resp_code, Role::Responder);
   Ends ends;
   std::thread responder([&] {
-    if (responder_hangs_up) {
+    if (hangs_up == Role::Responder) {
       resp_ch.socket.close();
       return;
     }
     ends.resp = rt.block_on(run_side(&resp_ch, &cr));
   });
-  ends.init = rt.block_on(run_side(&init_ch, &ci));
+  if (hangs_up == Role::Initiator) {
+    init_ch.socket.close();
+  } else {
+    ends.init = rt.block_on(run_side(&init_ch, &ci));
+  }
   responder.join();
   return ends;
 }
@@ -129,7 +136,7 @@
 }
 
 TEST(DrivenCeremony, AClosedConnectionEndsWithTheReadError) {
-  Ends e = pair_over_socket("31415926", "31415926", true);
+  Ends e = pair_over_socket("31415926", "31415926", Role::Responder);
   ASSERT_FALSE(e.init.ok());
   // The close races with the initiator's first write: closed earlier, the write fails; closed
   // later, the write can succeed and the read fails.
@@ -137,4 +144,12 @@
       << e.init.error().alternate();
 }
 
+TEST(DrivenCeremony, AnInitiatorThatClosesLeavesTheResponderWithTheReadError) {
+  Ends e = pair_over_socket("31415926", "31415926", Role::Initiator);
+  ASSERT_FALSE(e.resp.ok());
+  // No race here: the responder reads before it writes, so its first step fails whenever the
+  // close happens. The message also tells this error from the "not run" that Ends starts with.
+  EXPECT_EQ(e.resp.error().message(), "reading a peer frame") << e.resp.error().alternate();
+}
+
 }  // namespace
